With two accelerometer controllers plugged in, shaking the second one does nothing as long as the first one answers, even if the first is just lying on the table. A controller that isn't the first should supply the frame's sample while it is clearly being shaken, so that either player can shake. Controllers at rest must not take turns, because that would look like shaking.

controllerSample walks controllers_ and returns on the first successful SDL_GameControllerGetSensorData. Any controller after that one is never read, however hard it is moved. The early return suits a single controller, but with two of them the order in the list decides who can shake. The player holding the second one gets no response and has no hint why.

The function needs to read all of them and pick one. The length of the reading in g is a good measure of shaking, because a controller at rest reads about 1 g whichever way it lies. Simply taking the longest reading would be wrong, though. Two resting controllers both sit near 1 g, so sensor noise would decide between them each frame. If they lie in different orientations, the sample would then jump between two gravity directions, and a game that looks for jumps would probably take that for a shake. So the first controller that answers stays the default, and a later one replaces it only when its reading is above SHAKEN_G, which is 1.5, and also above the strongest reading so far. Starting strongest at SHAKEN_G and raising it with std::max covers both conditions with one comparison.

Suppose the first controller reads (0, 9.80665, 0) m/s² and the second reads (24.516625, 9.80665, 0). Today out becomes (0, 1, 0) and the second is ignored. With the new selection the second has a length of about 2.69 g, which exceeds 1.5, so out becomes (2.5, 1, 0). If the second instead rests on another side and reads (0, 0, 9.80665), its length is 1 g and out stays (0, 1, 0), as today. If both are shaken, at 2 g and 3 g, the 3 g reading wins in either order.

I considered adding or averaging the readings, but adding counts gravity once per controller and averaging weakens a real shake. Remembering the controller in use would need a new member in the class, and choosing afresh each frame works without one. The cost is that the sample can switch back to the first controller at the gentle points of a shake. That produces an extra jump, but only while somebody is shaking anyway. The threshold also helps when the first controller is the one being shaken: if its reading dips to 0.3 g, a resting second controller at 1 g cannot replace it.

A single controller gives the same result as before, because the first answer is accepted whatever its length, including a reading of zero. When no controller answers, out is untouched and the function still returns false, so the resting value filled in by the caller survives. Tests should pin down those two cases, a shaken second controller taking over, two resting controllers staying with the first, and a reading of exactly 1.5 g from the second not being enough. The three-argument std::hypot needs C++17, which is fine because the engine's headers already use defaulted comparisons from C++20.

@@ -6,10 +6,19 @@
  */
 #include "engine/backend/DesktopAccelerometer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 
 namespace eng {
+
+namespace {
+// A controller at rest reads about 1 g whichever way it lies. Only a reading longer than this
+// counts as shaking when there are several controllers to choose from.
+constexpr double SHAKEN_G = 1.5;
+}  // namespace
 
 DesktopAccelerometer::DesktopAccelerometer() {
     // ready_ guards just the controller side. If SDL can't start it, the mouse and the S key still
@@ -71,18 +80,26 @@
     }
 }
 
-// The first controller that answers wins. If none does, out is left as it was, which lets frame
-// fill in the resting value beforehand and ignore the result. A reading of 9.80665 m/s² becomes 1
-// g.
+// The first controller that answers is used unless a later one is being shaken harder. If none
+// answers, out is left as it was, which lets frame fill in the resting value beforehand and ignore
+// the result. A reading of 9.80665 m/s² becomes 1 g.
 bool DesktopAccelerometer::controllerSample(Acceleration& out) {
+    bool found = false;
+    // Starting at SHAKEN_G keeps resting controllers from taking turns through sensor noise; their
+    // differing orientations would read as jolts.
+    double strongest = SHAKEN_G;
     for (SDL_GameController* c : controllers_) {
         float ms2[3] = {0, 0, 0};
         if (SDL_GameControllerGetSensorData(c, SDL_SENSOR_ACCEL, ms2, 3) != 0) continue;
-        out = Acceleration{ms2[0] / SDL_STANDARD_GRAVITY, ms2[1] / SDL_STANDARD_GRAVITY,
-                           ms2[2] / SDL_STANDARD_GRAVITY, 0};
-        return true;
+        const Acceleration reading{ms2[0] / SDL_STANDARD_GRAVITY, ms2[1] / SDL_STANDARD_GRAVITY,
+                                   ms2[2] / SDL_STANDARD_GRAVITY, 0};
+        const double strength = std::hypot(reading.x, reading.y, reading.z);
+        if (found && strength <= strongest) continue;
+        out = reading;
+        strongest = std::max(strongest, strength);
+        found = true;
     }
-    return false;
+    return found;
 }
 
 void DesktopAccelerometer::frame(double dt) {
